In a disabled control, some texts still look live. The placeholder of an empty disabled field is drawn stronger than the text of a filled one, and selected text and links keep their full enabled colours. In the application palette, placeholders, selected text and links should look dimmed when disabled, with the placeholder fainter than disabled text, so that users can tell at a glance what they cannot use. Enabled colours stay as they are.

The palette is filled through the lambda all, which calls setColor without a group and so gives the active, inactive and disabled groups the same colour. Afterwards only four roles get a disabled colour of their own: WindowText, Text and ButtonText become textSecondary() at opacity 0.5, and Highlight becomes border(). Any other role keeps its enabled colour in a disabled widget. That is harmless for fills, but wrong for roles that colour text.

PlaceholderText shows the fault most clearly. It is textSecondary() at 0.7 in every group, while disabled Text is the same colour at 0.5. An empty disabled field therefore shows its hint more strongly than a filled disabled field shows its content, which reverses the order that the enabled state has. HighlightedText has a similar fault: the disabled selection changes its background to border(), but the text on it keeps the enabled colour, probably white, and reads as an active selection. Link and LinkVisited also keep their enabled accent tone.

I give these four roles disabled colours in the same block, after the general calls, because a later call without a group would overwrite them. HighlightedText takes the existing dimmed colour, so selected and unselected disabled text match and only the background marks the selection. The links become accentSoft() at 0.5, which keeps their hue. For the placeholder I could reuse dimmed, but then a hint and real content would look the same in a disabled field. Instead I multiply the two opacities. Naming them placeholderOpacity and disabledOpacity keeps that relation intact if either value changes later.

For example, p.color(QPalette::Disabled, QPalette::PlaceholderText) has opacity 0.7 today and gets 0.7 times 0.5, which is 0.35, while disabled Text stays at 0.5. For p.color(QPalette::Disabled, QPalette::HighlightedText), the result today is the enabled selection colour, and it becomes textSecondary() at 0.5. The active and inactive groups do not change, because the new calls all name QPalette::Disabled. BrightText stays white in the disabled group too. It is meant to stand out, and I see no reason to give it a dimmed shade here.

The application and the view tests both go through AppStyle::apply, so they pick up the new colours without any change of their own. A widget that sets its own colour for one of these roles probably still overrides the palette. Whether rich text labels honour the disabled link colour has to be checked, since Qt may take link colours from the application palette without regard to the widget's state. A test should pin down that the disabled placeholder has a lower alpha than disabled Text, that disabled HighlightedText equals disabled Text, and that both link roles differ between the active and disabled groups. It should also check that the active placeholder keeps its 0.7 opacity. Since alpha is stored with limited precision, comparing against withOpacity results is safer than comparing raw fractions.

@@ -37,7 +37,8 @@
     all(QPalette::Base, surface());
     all(QPalette::AlternateBase, background());
     all(QPalette::Text, text());
-    all(QPalette::PlaceholderText, withOpacity(textSecondary(), 0.7));
+    const double placeholderOpacity = 0.7;
+    all(QPalette::PlaceholderText, withOpacity(textSecondary(), placeholderOpacity));
     all(QPalette::Button, surface());
     all(QPalette::ButtonText, text());
     all(QPalette::BrightText, white());
@@ -56,10 +57,26 @@
 
     // setColor without a group fills the active, inactive and disabled groups alike, so the
     // disabled colours must be set after the calls above, which would otherwise overwrite them.
-    const QColor dimmed = withOpacity(textSecondary(), 0.5);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, border());
+    const double disabledOpacity = 0.5;
+    const auto disabled = [&p](QPalette::ColorRole role, const QColor& colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+    const QColor dimmed = withOpacity(textSecondary(), disabledOpacity);
+    disabled(QPalette::WindowText, dimmed);
+    disabled(QPalette::Text, dimmed);
+    disabled(QPalette::ButtonText, dimmed);
+    // A selection in a disabled view stays marked by its background alone: its text is as dim as
+    // the text around it.
+    disabled(QPalette::Highlight, border());
+    disabled(QPalette::HighlightedText, dimmed);
+    // The placeholder fades by the same factor as the text, so an empty disabled field never looks
+    // livelier than a filled one.
+    disabled(QPalette::PlaceholderText,
+             withOpacity(textSecondary(), placeholderOpacity * disabledOpacity));
+    // Links keep their hue, to be told from plain text.
+    const QColor dimmedLink = withOpacity(accentSoft(), disabledOpacity);
+    disabled(QPalette::Link, dimmedLink);
+    disabled(QPalette::LinkVisited, dimmedLink);
     return p;
 }
 
